The window tests never press "Zkontrolovat znovu" when the answer stays the same. The operator may look again while the other client is still attached, or while the server still refuses the look. In both situations the box should come back with its information and its buttons, and a cancel after that should log only the usual cancel line. The stock run should be covered for both.

The box of other attachments lets the operator look again, and UpdateView promises that the question is asked again while anyone is left, with the list read anew. When the server does not answer the look, LookAgain puts the question to the server again. The tests need to hold the window to both promises when the second look finds what the first one found. If a second look were wrongly taken as clear, the run would start sending statements beside a client that is still writing, which is what the box exists to prevent.

For the attached client I want a test of its own next to goingOnWithTheClientStillAttachedRunsTheUpdate, which starts from the same situation. The callback counts how often it is asked: the first time it clicks lookAgainButton, the second time it sends Escape. The client never leaves, so I expect watcher.boxes to hold two entries. The first lists one attachment, and the second must have the same attachments and the same buttons. Comparing the whole row is safe, because the same connection keeps its user, address, program and start time. The default button must again be "Zrušit", so that a hasty Enter on the second box still cancels.

For the refused look, the present check ends once log() equals "FBS Start" followed by CancelledNotLookedLogLine. I keep that check as it stands and press the stock button a second time in the same window, this time looking again before cancelling. Answering the first box differently would be shorter, but it would give up the case where the operator cancels straight away. A separate test would have to repeat the whole database setup. The second run also shows that a cancelled run leaves the window able to ask again.

The values differ clearly between the two situations. With the client attached, one look again and then Escape must give two boxes, no notice, and a log of "FBS Start" and CancelledLogLine. With the refused look, the first run has already recorded one box, so the second run brings the total to three, and the log grows from two entries to four: the same pair twice. Boxes 1 and 2 must both contain "monitoring refused", so a second box that lost the server's message would fail. OtherAttachmentsCheck is given only the database and the view, not a log, so a repeated look should not add a line of its own.

The callback must not cancel on the first box or look again forever, and a plain counter settles both. In the second place its parameter is called shownBox, because the enclosing test probably already has a local named box. I look for "monitoring refused" in the text instead of comparing whole messages, since the engine's wording around it is not what this test is about. The program itself needs no change, because these checks only pin down behaviour that its interfaces already describe.

@@ -252,6 +252,31 @@
                      Green);
         QCOMPARE(find<GlowButton>(w, "runAllButton")->textColor(), QColor(0, 0, 0));
         QCOMPARE(w.session().failedStatements(), 0);
+    }
+
+    // Looking again while the client is still there asks once more, with the
+    // same client listed; cancelling then ends the run as on the first box.
+    void clientStillAttachedOnTheSecondLookIsListedAgain() {
+        attachOtherClient();
+        ShownProgram shown(dir->path() + "/", logPath());
+        MainWindow& w = shown.w;
+        ModalWatcher& watcher = shown.watcher;
+        int asked = 0;
+        watcher.onAttachmentsBox = [&](OtherAttachmentsBox& box) {
+            if (++asked == 1)
+                click(box, "lookAgainButton");
+            else
+                QTest::keyClick(&box, Qt::Key_Escape);
+        };
+        QTest::mouseClick(find<GlowButton>(w, "stockButton"), Qt::LeftButton);
+
+        QCOMPARE(watcher.boxes.size(), 2);
+        QCOMPARE(watcher.boxes[0].attachments.size(), 1);
+        QCOMPARE(watcher.boxes[1].attachments, watcher.boxes[0].attachments);
+        QCOMPARE(watcher.boxes[1].buttons, watcher.boxes[0].buttons);
+        QCOMPARE(watcher.boxes[1].defaultButton, QStringLiteral("Zrušit"));
+        QCOMPARE(noticeKinds(watcher.seen), QList<int>());
+        QCOMPARE(log(), (QStringList{"FBS Start", OtherAttachmentsCheck::CancelledLogLine}));
     }
 
     void goingOnWithTheClientStillAttachedRunsTheUpdate() {
@@ -340,6 +365,26 @@
         // cancel lines.
         QCOMPARE(log(),
                  (QStringList{"FBS Start", OtherAttachmentsCheck::CancelledNotLookedLogLine}));
+
+        // A second run looks again before it cancels: the server refuses that look too, and the
+        // box comes back with its message.
+        int asked = 0;
+        watcher.onAttachmentsBox = [&](OtherAttachmentsBox& shownBox) {
+            if (++asked == 1)
+                click(shownBox, "lookAgainButton");
+            else
+                QTest::keyClick(&shownBox, Qt::Key_Escape);
+        };
+        QTest::mouseClick(find<GlowButton>(w, "stockButton"), Qt::LeftButton);
+        QCOMPARE(watcher.boxes.size(), 3);
+        for (int i : {1, 2}) {
+            QCOMPARE(watcher.boxes[i].buttons, watcher.boxes[0].buttons);
+            QVERIFY2(watcher.boxes[i].notLookedText.contains(QStringLiteral("monitoring refused")),
+                     qPrintable(watcher.boxes[i].notLookedText));
+        }
+        QCOMPARE(log(), (QStringList{"FBS Start", OtherAttachmentsCheck::CancelledNotLookedLogLine,
+                                     "FBS Start",
+                                     OtherAttachmentsCheck::CancelledNotLookedLogLine}));
     }
 
     // No connection: the look cannot be made, no box is shown, and the run
